Calling bytearray's `append` or `extend` on a receiver that is not a bytearray does nothing and returns None, so the caller's bytes vanish without a trace. Both should raise a TypeError naming the method and the actual type, before the argument is processed.

Both `m_bytearray_append` and `m_bytearray_extend` test the receiver only at the very end, with `is_kind(args[0], ObjectKind::ByteArray)` around the write. When that test fails, the write is skipped and control falls through to `return VmResult::ok(kNone)`, which is also what a successful call returns. A script can probably reach this by calling the method through the type, as in `bytearray.append(b"ab", 99)`. That call returns None and the 99 is lost.

I want the receiver checked right after `check_labelled_args`, as a small helper beside `expect_bytes_like` that returns an optional exception in the same way. Adding an else branch to each late test would also report the error, but only after the argument had been converted, and for `extend` after a whole iterable had been consumed for nothing. `expect_bytes_like` itself does not fit, because it accepts a bytes object, and that is exactly the receiver that has to be refused here. With the check up front, the late tests have nothing left to decide, so the writes become unconditional. Script code run by a conversion can change the bytearray's contents, but it should not change the object's kind. The buffer must still be fetched after the last conversion, so that part of the order stays.

With receiver `b"ab"` and argument 99, `append` gives None today and will give TypeError "append: expected a bytearray receiver, not 'bytes'". With receiver `bytearray(b"ab")` and 99, the contents become `b"abc"` both before and after. One precedence changes: `b"ab"` with the argument "x" fails today on the integer conversion of "x", and will report the receiver instead.

Tests should pin the TypeError for a bytes receiver and for an unrelated type such as a list, in both methods. For `extend`, a test should also pass a generator with a wrong receiver and confirm that none of its items are consumed. A bytearray extending itself should still double its contents.

@@ -69,6 +69,14 @@
   if (is_bytes_like(vm, v)) return std::nullopt;
   return vm.new_error(ExceptionClass::type_error,
                       fmt::format("{}: a bytes-like object is required, not '{}'", label, vm.type_name(v)));
+}
+
+// The receiver of append and extend. It is checked before the argument is converted, so a wrong
+// receiver is reported ahead of a bad byte and no iterable is consumed for nothing.
+std::optional<Value> expect_bytearray_receiver(Vm& vm, Value v, std::string_view label) {
+  if (vm.heap.is_kind(v, ObjectKind::ByteArray)) return std::nullopt;
+  return vm.new_error(ExceptionClass::type_error,
+                      fmt::format("{}: expected a bytearray receiver, not '{}'", label, vm.type_name(v)));
 }
 
 // Shared body of startswith and endswith. Both byte arguments are checked before start and end are
@@ -239,16 +247,18 @@
 
 VmResult m_bytearray_append(Vm& vm, Args args, Kwargs) {
   if (auto e = check_labelled_args(vm, args, {"append", "append"})) return fail(*e);
+  if (auto e = expect_bytearray_receiver(vm, args[0], "append")) return fail(*e);
   // The conversion comes before the buffer is fetched for writing: an __index__ that itself
   // appends to this bytearray has finished by then, and its byte lands ahead of this one.
   auto byte = vm.expect_int(args[1], "byte");
   if (!byte) return fail(byte.error());
-  if (vm.heap.is_kind(args[0], ObjectKind::ByteArray)) vm.heap.get_mut(args[0]).bytes().push_back(low_byte(*byte));
+  vm.heap.get_mut(args[0]).bytes().push_back(low_byte(*byte));
   return VmResult::ok(kNone);
 }
 
 VmResult m_bytearray_extend(Vm& vm, Args args, Kwargs) {
   if (auto e = check_labelled_args(vm, args, {"extend", "extend"})) return fail(*e);
+  if (auto e = expect_bytearray_receiver(vm, args[0], "extend")) return fail(*e);
   // The new bytes are gathered here first and appended in one step at the end, so an item that
   // fails to convert leaves the receiver as this method found it.
   ByteVec add;
@@ -273,12 +283,10 @@
       add.push_back(low_byte(*b));
     }
   }
-  if (vm.heap.is_kind(args[0], ObjectKind::ByteArray)) {
-    // The buffer is looked up only now, after the last conversion, so bytes that script code added
-    // meanwhile stay in front of the new ones.
-    std::vector<std::uint8_t>& bytes = vm.heap.get_mut(args[0]).bytes();
-    bytes.insert(bytes.end(), add.begin(), add.end());
-  }
+  // The buffer is looked up only now, after the last conversion, so bytes that script code added
+  // meanwhile stay in front of the new ones.
+  std::vector<std::uint8_t>& bytes = vm.heap.get_mut(args[0]).bytes();
+  bytes.insert(bytes.end(), add.begin(), add.end());
   return VmResult::ok(kNone);
 }
 
